A dialog's feature list can name a feature that the loaded model does not have. Today that one name cuts the saving and restoring short, because the feature API stops at the first name it does not know. Features that come after it are not saved on opening, and they keep the cancelled choices after Cancel. Dialogs should work with such lists: save and put back the features the model does have, and skip the missing ones. Each skipped name should give a warning in the plugin's log that names the callback, or the save or restore function when that is called directly.

Opening a dialog passes its whole feature list to SaveCurrentFeatureValues, and cancelling passes the same list to RestoreOriginalFeatureValues. In both cases featureSet copies every name into an AttributeMap without asking whether the loaded model has that feature. Both API functions return false at the first unknown name, and SaveDialogFeatures and RestoreDialogFeatures ignore that result. So a single name the model lacks ends the work early, and nothing in the plugin reacts to it.

The effect shows up on Cancel. Take a list of "Copies", "Staple" and "Watermark" on a model without "Staple", and assume the API walks the map in key order. At opening, "Copies" is at 1 and "Watermark" at 0. Saving handles "Copies" and stops at "Staple". The user sets "Copies" to 5 and "Watermark" to 2, then cancels. Restoring again stops at "Staple", so "Copies" goes back to 1 but "Watermark" stays at 2. The follow-up then runs and builds its summary from a choice the user has just cancelled.

Since the API takes a whole map and gives up at an unknown name, the plugin has to make sure that the map holds only names the model knows. I therefore replace featureSet with knownFeatures, which looks each name up before putting it in the map. With the same list, the map now holds "Copies" and "Watermark", both are saved on opening, and Cancel returns them to 1 and 0. A list whose names all exist gives the same map as before, and the API still receives it in one call.

The other obvious way is to call the API once per feature with a map of one name, so that a failure affects only that name. I decide against it. Property changes in the feature library can run an update callback, and restoring one feature at a time could probably run it between features, with half of the old values back and half still cancelled. Keeping one call for the whole set leaves that behaviour to the API, as it is now.

For the lookup I use AttachFeature on GetMasterFeatureList. The save and restore calls take no feature set, so they must work on the API's own master list, and that is the list to ask. AttachFeature also accepts a missing set, so a dialog that opens before the feature XML is loaded gets null for each name instead of a crash. It logs "Couldn't attach to feature: " with the name, which the typed accessors do as well. I expect the save and restore calls to find names by the same rule, but that is worth confirming against the library.

That log line does not say which dialog asked. SetDialogShown already puts the callback's name in front of its own message, so I follow that form: "InvokeDelayDialog() - Skipped missing feature Staple", for example. I log it at level 3, a warning, because the dialog still opens and cancels properly for the features that exist. SetDialogShown stays at level 2, since a dialog that cannot be shown or hidden is a real failure.

To have the callback's name at hand, InvokeFeatureDialog and CancelFeatureDialog call two internal helpers, saveFeatures and restoreFeatures, and pass the callback along. SaveDialogFeatures and RestoreDialogFeatures keep their signatures, because the fax dialogs and the printer status dialogs call them directly with only a list. They hand their own function name to the helpers, so their warnings begin with "SaveDialogFeatures()" or "RestoreDialogFeatures()". That is less specific than a callback's name, but it needs no change in any caller.

The present early return for an empty list has to survive. An empty span makes knownFeatures return an empty map without a single lookup, and the helpers return when the map is empty, so a dialog without features still never reaches the feature API. The same check covers a list in which every name is missing: each name is logged, and then neither the save nor the restore is called. The check moves from the span to the map for exactly this reason.

Saving and restoring stay in step without any state in the plugin. Both filter the same list against the same master list, so Cancel asks for the features that opening saved, as long as the model is not reloaded while the dialog is open. The order inside CancelFeatureDialog is untouched: hide, restore, then the follow-up. The comment at the top of the file says that cancelling needs the same list as opening, which remains true, and I extend it to say what happens to missing names.

A test should open a dialog with a list whose middle name is unknown, change the features on both sides of it, cancel, and expect both back at their old values. It should also expect the warning with the callback's name once on opening and once on cancelling. A second case with an empty list should log nothing about features, and a third with only unknown names should still show and hide the dialog and run the follow-up. Accepting needs no new case, because AcceptFeatureDialog takes no feature list.

@@ -4,7 +4,8 @@
  * and keeps the values; cancelling hides it and puts the saved values back. A follow-up runs last
  * in all three, so it sees the values the dialog ends with. Nothing is kept here between calls:
  * the saved values live behind the feature API, so cancelling must be given the same feature list
- * as opening.
+ * as opening. A list may name features that the loaded model does not have: those are skipped with
+ * a warning, and the others are saved and put back all the same.
  */
 #include "DialogSupport.h"
 
@@ -20,11 +21,39 @@
 
 namespace {
 
-AttributeMap featureSet(std::span<const char* const> features)
+// The features of a dialog's list that the loaded model has. The feature API stops at the first
+// name it does not know, which would leave the features after that name unsaved or not put back,
+// so a missing one is kept from it and logged under the function that asked.
+AttributeMap knownFeatures(const char* function, std::span<const char* const> features)
 {
     AttributeMap names;
-    for (const char* name : features) names[name] = "";
+    for (const char* name : features) {
+        // The master list of the feature API, since that is the one it saves and restores in.
+        if (AttachFeature(GetMasterFeatureList(), name) != nullptr) {
+            names[name] = "";
+            continue;
+        }
+        // A warning only: the dialog works without the feature.
+        LogMessage(3, kModuleProductPlugin,
+                   (std::string(function) + "() - Skipped missing feature " + name).c_str());
+    }
     return names;
+}
+
+// Both steps hand over all known features in one call, so that the feature API sees the dialog's
+// values change together. A dialog without features of its own never reaches the feature API.
+void saveFeatures(const char* function, std::span<const char* const> features)
+{
+    AttributeMap names = knownFeatures(function, features);
+    if (names.empty()) return;
+    SaveCurrentFeatureValues(names);
+}
+
+void restoreFeatures(const char* function, std::span<const char* const> features)
+{
+    AttributeMap names = knownFeatures(function, features);
+    if (names.empty()) return;
+    RestoreOriginalFeatureValues(names);
 }
 
 }  // namespace
@@ -39,23 +68,18 @@
 
 void SaveDialogFeatures(std::span<const char* const> features)
 {
-    // A dialog without features of its own never reaches the feature API.
-    if (features.empty()) return;
-    AttributeMap names = featureSet(features);
-    SaveCurrentFeatureValues(names);
+    saveFeatures("SaveDialogFeatures", features);
 }
 
 void RestoreDialogFeatures(std::span<const char* const> features)
 {
-    if (features.empty()) return;
-    AttributeMap names = featureSet(features);
-    RestoreOriginalFeatureValues(names);
+    restoreFeatures("RestoreDialogFeatures", features);
 }
 
 void InvokeFeatureDialog(const char* callback, const char* dialog,
                          std::span<const char* const> saved, DialogFollowUp followUp)
 {
-    SaveDialogFeatures(saved);
+    saveFeatures(callback, saved);
     SetDialogShown(callback, dialog, true);
     if (followUp != nullptr) followUp();
 }
@@ -72,7 +96,7 @@
     SetDialogShown(callback, dialog, false);
     // The values go back before the follow-up runs; the other way round, a summary would be built
     // from the choices just cancelled.
-    RestoreDialogFeatures(saved);
+    restoreFeatures(callback, saved);
     if (followUp != nullptr) followUp();
 }
 
